When a method has the same event several times in a row at the same time, the preview's marker repeats its text in full, as in "Switch 1 On, Switch 1 On". Such labels grow long and leave the reader counting. Show consecutive identical events once with their number, as in "Switch 1 On x2". Other labels and the order of events should stay as they are.

ReadEvents builds each marker's label by appending. An event whose minutes equal those of the last marker adds ", " and its EventText to that label, whatever the label already holds. Three identical events at one time therefore give the same words three times. This can also happen without an obvious duplicate in the method, because negative times become 0. An event timed at Init (-1) and the same event timed at 0 end up in one marker.

Dropping the repeats would be the shortest cure, but it would hide part of the plan. Two toggles at the same time are not the same as one, so the number has to stay in the label. For the same reason I only combine neighbours. If the texts are A, B, A, the second A comes after B and may undo something, so a label such as "A x2, B" would misstate the order. Writing a count only for an unbroken run of equal texts keeps both the order and the number of events readable.

The appended label is a poor place to detect a repeat. I would have to search for the last ", " and also recognise a count that was written earlier. It is simpler to keep the texts of the current marker in a local vector and let a small helper turn them into a label. The vector is cleared when a new marker starts, so a repeat at a later time never counts towards an earlier marker. The label is rebuilt after each event, which costs a little extra work, but probably few events share one time. It also means that no separate step is needed after the loop, where the break for late events would otherwise have to be considered.

Take two events at 2.0 minutes, both with the text "Switch 1 On". The present lines give one marker at 2.0 labelled "Switch 1 On, Switch 1 On", and the new lines give one marker at 2.0 labelled "Switch 1 On x2". With "Switch 1 On", "Switch 2 On", "Switch 1 On" at that time, both versions give "Switch 1 On, Switch 2 On, Switch 1 On". A single event gets its plain text without a count. Equality is judged on the text, so two events whose parameters differ only beyond the displayed precision would be counted together, but today's label shows them as alike too.

The marker times, the clamp to 0 and the cut-off at RunMinutes() do not change, so callers get the same markers and only the label of a repeated event differs. A test should pin down the doubled event, the Init and 0 pair, the interleaved case that keeps its three texts, and the same event at two different times, which must stay two markers without counts. It is also worth checking that no existing test expects a repeated text in full, although I think that is unlikely.

@@ -31,6 +31,24 @@
     return text;
 }
 
+// Joins the texts of one marker in their order. Equal neighbours are written once with their number,
+// as in "Switch 1 On x2": a toggle that comes twice is not the same as one. Equal texts with another
+// between them stay apart, since the order matters.
+std::string LabelOf(const std::vector<std::string>& texts) {
+    std::string label;
+    for (auto first = texts.begin(); first != texts.end();) {
+        const auto next = std::find_if(first, texts.end(), [&](const std::string& text) { return text != *first; });
+        if (!label.empty())
+            label += ", ";
+        label += *first;
+        const auto count = next - first;
+        if (count > 1)
+            label += " x" + std::to_string(count);
+        first = next;
+    }
+    return label;
+}
+
 } // namespace
 
 GradientPreview::GradientPreview(MethodProgram program)
@@ -44,6 +62,7 @@
 }
 
 void GradientPreview::ReadEvents() {
+    std::vector<std::string> texts; // of the events that share the last marker
     for (const CCorvanMirelExternalEvent& event : m_program.events.Events()) {
         // Events at the start ("Init") are carried out at once when the run starts.
         const double minutes = std::max(0.0, static_cast<double>(event.Time()));
@@ -53,10 +72,12 @@
             break;
         // Only the last marker is compared, so equal times must be neighbours. Negative times have
         // become 0 by now and share the marker of events at 0.
-        if (!m_markers.empty() && m_markers.back().minutes == minutes)
-            m_markers.back().label += ", " + EventText(event);
-        else
-            m_markers.push_back({minutes, EventText(event)});
+        if (m_markers.empty() || m_markers.back().minutes != minutes) {
+            m_markers.push_back({minutes, {}});
+            texts.clear();
+        }
+        texts.push_back(EventText(event));
+        m_markers.back().label = LabelOf(texts);
     }
 }
 
